FUSE mounts whose file system type carries no subtype name their driver in the source field, either alone or as "subtype#device". folderKeepsModes ignores that name, so a fusefat or exfat mount of this sort is reported as keeping permission bits. It should be recognised there, and so should the driver name exfat-fuse. mountFoldsCase does read the source, but it misses the '#' when the mount table writes it as \043, and it takes a device path containing a plain '#' for a driver name. Both questions should read the driver the same way, so that renames and mode handling rest on correct answers.

Two functions here ask which driver stands behind a FUSE mount, and they do it differently. mountFoldsCase takes the subtype from the type and, when there is none, falls back to the source field. folderKeepsModes only compares the whole type with four literals: "fuse.fusefat", "fuseblk.fusefat", "fuse.exfat" and "fuseblk.exfat". It obtains the source from mountOfDevice and then never uses it.

The comment in mountFoldsCase already explains why the source matters: older FUSE writes "subtype#device" there, and many drivers write just their own name. A FAT driver mounted that way has the bare type "fuse", matches none of the four literals, and so folderKeepsModes returns true. SysCalls::keepsModes passes that answer on to the rename code, which then probably expects permission bits that the file system cannot hold. The same happens with the subtype "exfat-fuse", which the four literals leave out.

The fallback in mountFoldsCase has a weakness of its own. It looks for a literal '#', but newer Linux kernels escape that character in the mount table, just as they escape spaces, and write it as \043. mountOfDevice cuts its fields straight out of the table, so the source arrives with the escape still in it. The search then finds nothing, and the complete source string is compared with the list of driver names, which cannot match.

Take the type "fuse" with the source fusefat\043/dev/sdb1. Today mountFoldsCase finds an empty subtype and no '#', sees that the source does not start with "/dev/", and compares the whole string with the known names, so it returns false. folderKeepsModes returns true for the same mount. With the driver read properly, both work with "fusefat": folderKeepsModes returns false, and mountFoldsCase returns true, provided that its list contains fusefat, which it probably does.

I therefore want one helper, fuseDriver, that turns a type and a source into a driver name, and I want both functions to use it. Extending the list of literals in folderKeepsModes would cover "fuse.exfat-fuse", but it could not cover names that stand in the source. Copying the source parsing into folderKeepsModes would leave two versions of the same rules to keep in step, and the two functions already differ today. Unescaping inside mountOfDevice is also unattractive, because it returns string_views into the table and its header promises the fields as written there.

The end of the driver name is the earlier of the positions of '#' and \043. Since npos is the largest size_t, std::min picks whichever separator exists, and substr with npos keeps the whole source when neither does. Accepting the escape cannot misread a literal backslash, because the kernel escapes backslashes as well. For a type that merely begins with "fuse", such as "fusectl", the helper returns an empty name, so mountFoldsCase still answers false there, as it does now.

Device paths need care. A source under "/dev/" names a disk and not a driver, so fuseDriver returns an empty name for it before it looks for a separator. mountFoldsCase keeps its rule that a disk with the bare type "fuse" folds case, and a bare "fuseblk" always does. This changes one more answer: for "fuse" with /dev/mapper/disk#1, the present code splits at the '#', looks up /dev/mapper/disk as a driver and returns false. It will return true, the answer that the escaped spelling of the same path already gets.

In folderKeepsModes, an empty driver name still means that modes are kept. A bare "fuseblk" on /dev/sdb1 could be NTFS just as well as exFAT, and nothing in the mount entry tells them apart, so I do not want to guess there. A source such as exfat#/dev/sdb1 does name the driver, however, so for that one the result becomes false even when the type is "fuseblk".

Both callers also read /proc/self/mountinfo with the same few stream lines, so I move those lines into mountTable. It returns an empty string when the file cannot be opened. mountOfDevice finds no line in an empty table, so fuseMountFolds still answers false and folderKeepsModes still answers true in that case. The mode decision itself goes into fuseMountKeepsModes, which mirrors fuseMountFolds and leaves folderKeepsModes with its magic number checks and one final return.

The existing tests already call mountFoldsCase with a type and a source, so the new cases fit there: fusefat\043/dev/sdb1 folds, an unknown driver before \043 does not, and a device path with either spelling of '#' does. The existing cases with a subtype, a plain '#' or a bare driver name should pass unchanged. The mode answer is harder to pin down, because folderKeepsModes takes a descriptor and would need a real FUSE mount. Sharing fuseDriver at least means that the mountFoldsCase tests exercise the parsing on which it relies.

@@ -44,12 +44,17 @@
     return ioctl(folderFd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
 }
 
-bool fuseMountFolds(dev_t dev) {
+// The mount table of this process; empty when it cannot be read.
+std::string mountTable() {
     std::ifstream file("/proc/self/mountinfo");
-    if (!file) return false;
+    if (!file) return {};
     std::ostringstream text;
     text << file.rdbuf();
-    const std::string table = text.str();
+    return text.str();
+}
+
+bool fuseMountFolds(dev_t dev) {
+    const std::string table = mountTable();
     std::string_view fsType, source;
     return mountOfDevice(table, dev, fsType, source) && mountFoldsCase(fsType, source);
 }
@@ -59,6 +64,26 @@
     const std::size_t begin = at;
     while (at < line.size() && line[at] != ' ') ++at;
     return line.substr(begin, at - begin);
+}
+
+// The name of the driver behind a FUSE mount: the subtype in its type or, for a bare "fuse" or
+// "fuseblk", the name in its source. Empty when neither gives one, as with a plain device path.
+std::string_view fuseDriver(std::string_view fsType, std::string_view source) {
+    if (!fsType.starts_with("fuse")) return {};
+    const std::string_view subtype = fsType.substr(fsType.starts_with("fuseblk") ? 7 : 4);
+    if (!subtype.empty()) return subtype[0] == '.' ? subtype.substr(1) : std::string_view();
+    if (source.starts_with("/dev/")) return {};
+    // Older FUSE writes "subtype#device" as the source, many drivers their own name. Newer kernels
+    // escape the '#' as \043 in the mount table.
+    return source.substr(0, std::min(source.find('#'), source.find("\\043")));
+}
+
+bool fuseMountKeepsModes(dev_t dev) {
+    const std::string table = mountTable();
+    std::string_view fsType, source;
+    if (!mountOfDevice(table, dev, fsType, source)) return true;
+    const std::string_view driver = fuseDriver(fsType, source);
+    return driver != "fusefat" && driver != "exfat" && driver != "exfat-fuse";
 }
 
 }  // namespace
@@ -102,16 +127,7 @@
     const auto magic = static_cast<std::uint32_t>(fs.f_type);
     if (magic == 0x4d44 || magic == 0x2011BAB0) return false;  // msdos, vfat, exfat
     struct stat self;
-    if (magic != kFuseMagic || fstat(folderFd, &self) != 0) return true;
-    std::ifstream file("/proc/self/mountinfo");
-    std::ostringstream text;
-    text << file.rdbuf();
-    const std::string table = text.str();
-    std::string_view fsType, source;
-    if (!mountOfDevice(table, self.st_dev, fsType, source)) return true;
-    for (const std::string_view modeless : {"fuse.fusefat", "fuseblk.fusefat", "fuse.exfat", "fuseblk.exfat"})
-        if (fsType == modeless) return false;
-    return true;
+    return magic != kFuseMagic || fstat(folderFd, &self) != 0 || fuseMountKeepsModes(self.st_dev);
 }
 
 bool folderCountsLinks(int folderFd) {
@@ -131,22 +147,11 @@
             if (name == f) return true;
         return false;
     };
-    std::string_view subtype;
-    if (fsType.starts_with("fuseblk")) {
-        subtype = fsType.substr(7);
-    } else if (fsType.starts_with("fuse")) {
-        subtype = fsType.substr(4);
-    } else {
-        return known(fsType);
-    }
-    if (!subtype.empty()) return subtype[0] == '.' && known(subtype.substr(1));
-    // No subtype in the type: older FUSE writes "subtype#device" as the source, many drivers their
-    // own name. A disk (a block device, always for fuseblk) through FUSE is in practice NTFS,
-    // exFAT or FAT.
-    if (fsType == "fuseblk") return true;
-    const std::size_t hash = source.find('#');
-    if (hash != std::string_view::npos) return known(source.substr(0, hash));
-    return source.starts_with("/dev/") || known(source);
+    if (!fsType.starts_with("fuse")) return known(fsType);
+    // No subtype in the type: a disk (a block device, always for fuseblk) through FUSE is in
+    // practice NTFS, exFAT or FAT.
+    if (fsType == "fuseblk" || (fsType == "fuse" && source.starts_with("/dev/"))) return true;
+    return known(fuseDriver(fsType, source));
 }
 
 bool mountOfDevice(std::string_view mountInfo, dev_t dev, std::string_view& fsType, std::string_view& source) {
